The fake translation memory in the session tests can answer every exact lookup or, once told to fail, none. Pre-translation promises more than that: when the memory fails part way, the texts it gave until then are still applied, and the machine is not asked. No test can set up that situation today, so a translator could lose part of a pre-translation unnoticed. We want tests for a memory that fails after a few lookups, covering what is kept, that the machine stays unasked, and that a later pre-translation with a working memory completes the work.

FixedMemory decides whether an exact lookup fails by reading one boolean, m_failing. Exact clears the units, looks up the English, and returns false when the boolean is set. Fail sets it, and it never goes back to false. The fake is therefore in one of two states for a whole pre-translation: every lookup succeeds, or every lookup fails.

The contract of PreTranslate describes a third situation. Its result has memoryRead, and the declaration says that when it is false the memory failed and what it gave until then is applied. The same header says that the machine is not asked when the memory failed, because a machine text must never stand in for an exact match. The phrase "until then" only has a meaning when some lookups succeed before one fails, and the fake cannot produce that.

The cause is the type of the state, not a missing check. With a boolean, a test can only switch the failure on before it calls PreTranslate, because the call runs to its end without handing control back. What I need is a memory that carries its own breaking point, so that it can be set up beforehand and takes effect in the middle of the call.

I replace m_failing with an optional count, m_lookupsLeft. Empty means the memory never fails, which is the default as before. A value says how many more Exact calls succeed; at zero the call returns false, otherwise the count goes down by one and the lookup proceeds. The units are still cleared first, so a failed call leaves none behind, as its comment promises.

Fail stays, with the same meaning, and becomes FailAfter(0). Any test that calls it keeps its behaviour: the next Exact call finds a count of zero and returns false, and so does each one after it, because zero is never decremented. That also avoids a wrap of the unsigned count, which an unconditional decrement would cause.

The count covers lookups, not matches. A real store can fail just as well after a miss, and the decision about the machine depends on exactly that case. If only matches counted, a memory without any texts could never reach its breaking point, and I could not test misses followed by a failure.

The next question is which texts a test should expect. The order in which PreTranslate looks up the Englishes is probably alphabetical, but the interface does not promise it, and a test about failure should not break when the order changes. So the fake also remembers the Englishes for which it gave a text, in a set returned by Given. The tests compare the session's edits with that set instead of a fixed list. This needs the set header, which joins the other standard includes.

An alternative is to make one particular English fail, by name. It is simple to write, but how many texts arrive before the failure would then depend on the lookup order, and the expected values would encode that order again. Another alternative is a second memory class just for this situation. It would repeat all the trivial overrides of ITranslationMemory for the sake of one changed function, so extending FixedMemory is cheaper.

As a concrete example, take a memory with French for Close, Exit, Open and Quit, and let it break after two lookups. With the present class the nearest I can get is to call Fail first, so the first lookup returns false and there is no text to keep, or not to call it, so that all four lookups return true. With the count set to 2, the first two calls return one unit each and leave the count at 0, and the third call returns false. Given then holds exactly two Englishes, whichever they are.

The first new test runs that memory with one, two and three lookups. Each time it expects memoryRead to be false, fromMemory to equal the number of lookups, fromMachine to be zero, and the machine function not to have been called. The pending edits in the journal must be the texts the memory gave, and no others. That comparison matters more than the counter, because a counter can be right while the edits are missing. I also check that the observer is told once, with PreTranslate as the source and that many keys done, since the header says everything goes in as one batch.

I leave out four lookups from that loop on purpose. The catalogue has four distinct Englishes, so a memory allowed four lookups probably never reaches its failure, and the case would say nothing about a partial read. Zero lookups is what Fail already gives, and the existing test with a failing memory uses it. One to three are the values where something was given and something was not.

The same test then pre-translates again with a second memory that does not fail. A pending edit counts as a translation, so the second call should fill only what is left: after two lookups that is 4 minus 2, so two more texts. In the end all four edits must be pending with the memory's texts. This is what a translator would do after a failure, and it shows that the partial result neither blocks the rest nor gets applied twice.

The second new test covers the misses. A memory without texts answers two lookups with no units and then fails. An implementation that collects misses as it goes could easily hand those two Englishes to the machine, so the test expects no machine call, no revision and nothing pending. With an equally empty memory that can be read to its end, the machine must then be asked for all four Englishes and fill all four. That second half proves that the first half is quiet because of the failure, not because the machine function is never reached.

The existing test of a failing engine gains two checks: the memory was read, and the only English it gave a text for is Close. They set an engine failure apart from a memory failure, which is the distinction the new tests rest on, and they use Given where the answer is already known from fromMemory being 1. No existing check is removed or loosened, and no production code has to change, because everything I expect follows from the declared contract of PreTranslate.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,25 @@
     {
         return true;
     }
-    // Clears units first, so a failed call also returns none. After Fail every call returns false;
-    // otherwise a match needs both the memory's language and a known English.
+    // Clears units first, so a failed call also returns none. Once the lookups that FailAfter
+    // allows are used up, every call returns false; otherwise a match needs both the memory's
+    // language and a known English.
     bool Exact(const std::string& english, const std::string& language, std::vector<memory::MemoryUnit>& units) override
     {
         units.clear();
+        if (m_lookupsLeft) {
+            if (*m_lookupsLeft == 0)
+                return false;
+            --*m_lookupsLeft;
+        }
         const auto found = m_texts.find(english);
-        if (m_failing)
-            return false;
         if (language == m_language && found != m_texts.end()) {
             memory::MemoryUnit unit;
             unit.english = english;
             unit.language = language;
             unit.text = found->second;
             units.push_back(unit);
+            m_given.insert(english);
         }
         return true;
     }
@@ -73,12 +79,17 @@
     }
     const std::string& LastError() const override { return m_error; }
     // Makes every later Exact call fail.
-    void Fail() { m_failing = true; }
+    void Fail() { FailAfter(0); }
+    // Lets `lookups` more Exact calls succeed, matches and misses alike; every later one fails.
+    void FailAfter(std::size_t lookups) { m_lookupsLeft = lookups; }
+    // The Englishes for which Exact has given a text so far.
+    const std::set<std::string>& Given() const { return m_given; }
 
 private:
     std::map<std::string, std::string> m_texts;
     std::string m_language;
-    bool m_failing = false;
+    std::optional<std::size_t> m_lookupsLeft; // none: never fails
+    std::set<std::string> m_given;
     std::string m_error;
 };
 
@@ -540,6 +551,9 @@
     EXPECT_EQ(failed.machineNotice, "the engine ended");
     EXPECT_EQ(failed.fromMemory, 1u); // what the memory gave stays
     EXPECT_EQ(failed.fromMachine, 0u);
+    // It was the engine that failed, not the memory.
+    EXPECT_TRUE(failed.memoryRead);
+    EXPECT_EQ(memory.Given(), (std::set<std::string>{"Close"}));
 
     Desk other;
     other.texts.LoadLanguage("FR");
@@ -556,6 +570,84 @@
     EXPECT_TRUE(other.texts.Revisions().empty());
 }
 
+// What a memory gave before it failed is applied as one batch, the machine
+// is not asked for the rest, and a later pre-translation fills it.
+TEST(SessionMachine, AMemoryFailingPartWayKeepsWhatItGaveAndALaterRunFillsTheRest)
+{
+    const std::map<std::string, std::string> known{
+        {"Close", "Fermer"}, {"Exit", "Sortie"}, {"Open", "Ouvrir"}, {"Quit", "Quitter"}};
+    // The pending edits that the memory's texts for `given` should leave.
+    const auto editsOf = [&known](const std::set<std::string>& given) {
+        std::set<std::string> edits;
+        for (const std::string& english : given)
+            edits.insert("FR " + english + " " + known.at(english));
+        return edits;
+    };
+    const auto pendingOf = [](const Desk& from) {
+        const std::vector<std::string> pending = from.Pending();
+        return std::set<std::string>(pending.begin(), pending.end());
+    };
+    for (std::size_t lookups : {1u, 2u, 3u}) {
+        Desk desk;
+        desk.texts.LoadLanguage("FR");
+        FixedMemory memory(known, "FR");
+        memory.FailAfter(lookups);
+        bool asked = false;
+        const PreTranslation cut = PreTranslate(desk.session, memory, [&asked](auto&, auto&, auto&) {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(cut.memoryRead) << lookups;
+        EXPECT_FALSE(asked) << lookups;
+        EXPECT_EQ(cut.fromMemory, lookups);
+        EXPECT_EQ(cut.fromMachine, 0u) << lookups;
+        // The order of the lookups is not promised, so the edits are compared with what was given.
+        EXPECT_EQ(memory.Given().size(), lookups);
+        EXPECT_EQ(pendingOf(desk), editsOf(memory.Given())) << lookups;
+        ASSERT_EQ(desk.recorder.told.size(), 1u) << lookups;
+        EXPECT_EQ(desk.recorder.told.back().source, EditSource::PreTranslate) << lookups;
+        EXPECT_EQ(desk.recorder.told.back().done.size(), lookups);
+
+        FixedMemory whole(known, "FR");
+        const PreTranslation rest = PreTranslate(desk.session, whole);
+        EXPECT_TRUE(rest.memoryRead) << lookups;
+        EXPECT_EQ(rest.fromMemory, known.size() - lookups);
+        EXPECT_EQ(pendingOf(desk), editsOf({"Close", "Exit", "Open", "Quit"})) << lookups;
+    }
+}
+
+// A miss counts only when the memory was read to its end: before that the
+// machine gets none of the texts the memory did not know.
+TEST(SessionMachine, MissesOfAMemoryThatThenFailsAreNotHandedToTheMachine)
+{
+    Desk desk;
+    desk.texts.LoadLanguage("FR");
+    std::set<std::string> asked;
+    const MachineProposals machine = [&asked](const std::vector<std::string>& english,
+                                              std::vector<std::optional<std::string>>& proposals, std::string&) {
+        for (const std::string& text : english) {
+            asked.insert(text);
+            proposals.push_back("Texte " + text);
+        }
+        return true;
+    };
+    FixedMemory failing(std::map<std::string, std::string>{}, "FR");
+    failing.FailAfter(2);
+    const PreTranslation cut = PreTranslate(desk.session, failing, machine);
+    EXPECT_FALSE(cut.memoryRead);
+    EXPECT_EQ(cut.fromMemory + cut.fromMachine, 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(desk.texts.Revisions().empty());
+    EXPECT_TRUE(desk.Pending().empty());
+
+    // The same empty memory, read to its end, leaves every English to the machine.
+    FixedMemory whole(std::map<std::string, std::string>{}, "FR");
+    const PreTranslation done = PreTranslate(desk.session, whole, machine);
+    EXPECT_TRUE(done.memoryRead);
+    EXPECT_EQ(done.fromMachine, 4u);
+    EXPECT_EQ(asked, (std::set<std::string>{"Close", "Exit", "Open", "Quit"}));
+}
+
 // The English record follows the one path: an edit settles a flag, only
 // Save's delivery writes it, and a confirmation is told like an edit.
 TEST(EnglishOnThePathTest, EditsSaveAndConfirmationReachTheRecord)
